The attached-device flash tests should show which device an image reaches, not only that one arrives. Today the carrier cases use whole drives alone, never a LUN of a multi-LUN drive. The backplane fixture knows box 3 only, so an image sent to the wrong box has no other backplane to land on. Please cover LUNs in the carrier cases and both boxes of a two-backplane controller, for one-command and segmented images. Also check that a cache module, carrier or backplane image leaves the other attached devices at their old versions. A misdirected flash writes the wrong firmware.

The three operations under test share one controller command, 6Ch, and differ in how they address it. The cache module is block 0, a carrier has bit 16 set with the drive's low byte on top, and a backplane has 02h in bits 16-23 with the box index on top. A small mistake in that word does not make the command invalid; it can make it a valid flash of something else. So besides success, the tests should pin down which device changed and which ones did not.

The present fixtures are weak on that second half. `AttachedDeviceFlash` is an empty class, so each test using it has to describe its own devices, and nothing in it offers a controller that holds all three kinds at once. `startBackplane` builds a controller whose only backplane is box 3 and hard-codes "3" as the enclosure's `ATTR_NAME_BOX_INDEX`. With a single backplane there is no neighbour whose version could be compared.

The carrier test has a related gap. Its two cases are drive 5 and drive 300, and the `PhysicalDrive` is constructed with that same number and LUN 0. The number the device carries and the number the controller is addressed by are therefore always equal. The header of the operation promises more: for one LUN of a multi-LUN drive, the carrier is addressed by the drive's own number. These two cases cannot tell whether that mapping happens.

Concretely, LUN 1 of drive 5 has the device number 5 x 1000 + 500 + 1, which is 5501. If that number went into the command unmapped, its low byte 7Dh would give block 0x7D010000 and its high byte would give drive byte 15h. The correct command is block 0x05010000 with drive byte 0. For LUN 2 of drive 300 the device number is 300502, which does not even fit in 16 bits, while the correct command is block 0x2C010000 with drive byte 1. The two present cases produce the right words with or without the mapping.

I extend the existing case table instead of writing a separate LUN test. The body already checks the command, reads IDENTIFY PHYSICAL DRIVE back and looks at the other carrier, and all of that should hold for a LUN as well. The struct needs the device's own number and LUN apart from the drive that sits in the carrier. `drive` keeps its meaning for the lines that read it later, and only the constructor call takes the new fields. The trace switches to the device number, because the drive number would no longer tell two cases apart.

I write 5501 and 300502 as literals and do not call `MakeLunDeviceNumber`. A literal states the numbering independently of the code that produces it, and a short comment on the field gives the rule. Using both a low and a high drive number keeps the drive byte exercised for LUNs too.

For the backplane I make the fixture hold boxes 1 and 3, with PIC versions 2 and 4. Box 3 keeps the version 4 and the UBM version 5 it has now. The box becomes a last parameter of `startBackplane` with the default 3, so calls that do not pass it still get an enclosure with box index 3. Different starting versions matter slightly: if the values of the two boxes were swapped somewhere, equal versions would hide it.

The new backplane test runs each box through both ways, with 16384 bytes and with 49152 bytes. The first is exactly one segment's worth, so the image goes in one command and the transfer length is 16384. The second is longer than one segment, so it goes through the collect buffer and the closing 6Ch carries no data. For box 1 the last command must be block 0x01020000 in both cases, and for box 3 it must be 0x03020000.

I compare only the last command there. The property at stake is the flash word, which in either way sits in the final 6Ch. Repeating the list of segments would tie this test to details that are not its subject. Because `back()` on an empty vector is undefined, the test first asserts that something was sent, so a total failure shows up as a failed check.

After each of those runs both PIC versions are checked. With the default revision "9", flashing box 1 must leave the pair at 9 and 4, and flashing box 3 must leave it at 2 and 9. An operation that used a fixed box 3 would pass the box 3 rows and fail the box 1 rows, which is the mistake the present fixture cannot reveal.

The cross-kind checks need a controller with everything attached, so `AttachedDeviceFlash` gains a start helper. It sets up a cache module at "1.10", carriers of drives 5 and 300 at versions 3 and 4, and backplanes of boxes 1 and 3 at versions 5 and 6. It also attaches one drive and one enclosure to flash through. I choose drive 300 and box 3 as targets, so each has a sibling of its own kind beside it.

A second helper compares all five versions at once. Take a carrier image with revision "7": the expected state is "1.10", 3, 7, 5, 6, so exactly one value differs from the start. Writing the full state in every test is clearer than a list of what should not have changed, and it makes an omission hard to overlook. The three tests stay separate, one per operation, so that a failure names the kind of device by itself and each begins from a fresh controller.

A few details need care. The members are called `carrierDrive` and `backplane` and not `drive` and `enclosure`, since the tests on this fixture use such short names for locals. The image must live until `PerformOperation` returns, because the operation receives only its address and size; a local vector in the sending helper is enough, as the call is synchronous. The enclosure publishes no UBM version, so its image goes in one command.

Everything expected here follows from the documented addressing and from results the existing cases already rely on, so I expect the program to pass without any change. The existing assertions all stay. The comment at the top of the tests should mention the neighbouring devices, and the comment on `startBackplane` has to speak of two boxes, since the present wording would otherwise become false.

@@ -1,7 +1,8 @@
 // The one-command flashes of a controller's attached devices (cache module,
 // drive carrier) and the backplane PIC flash, through the simulated
 // controller: the commands it receives, the version the device reports
-// afterwards, the refusals, the filters.
+// afterwards, the devices beside it left as they were, the refusals, the
+// filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,59 @@
     return Common::shared_ptr<Op>(new Op());
 }
 
-class AttachedDeviceFlash : public flashtest::AttachedDevicesController {};
+class AttachedDeviceFlash : public flashtest::AttachedDevicesController {
+protected:
+    // A controller with a cache module, two drive carriers and two
+    // backplanes; below it the drive of one carrier and the enclosure of
+    // one backplane.
+    void startWithEveryDevice() {
+        startArray(R"("maxPhysicalDrives": 512, "physicalDrives": [{"number": 5}, {"number": 300}],
+                      "cacheModule": {"firmwareVersion": "1.10"},
+                      "carriers": [{"drive": 5, "firmwareVersion": 3}, {"drive": 300, "firmwareVersion": 4}],
+                      "backplanes": [{"box": 1, "picVersion": 5}, {"box": 3, "picVersion": 6}])");
+        carrierDrive = Common::shared_ptr<Schema::PhysicalDrive>(new Schema::PhysicalDrive("", 300, 0, 0));
+        array->AddDevice(carrierDrive);
+        backplane = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "box3");
+        backplane->set("ATTR_NAME_BOX_INDEX", "3");
+        array->AddDevice(backplane);
+    }
+    void sendImage(Common::shared_ptr<Core::Device> target, Common::shared_ptr<Core::DeviceOperation> operation,
+                   const char* revision) {
+        std::vector<std::uint8_t> image = sim::storage::makeTestImage(revision, 16384);
+        setImage(*operation, image);
+        EXPECT_EQ(statusOf(target->PerformOperation(operation)), "ATTR_VALUE_STATUS_SUCCESS");
+    }
+    // The versions of all the attached devices.
+    void expectVersions(const std::string& cacheModule, int carrier5, int carrier300, int pic1, int pic3) {
+        EXPECT_EQ(attached().cacheModuleVersion, cacheModule);
+        EXPECT_EQ(attached().carrierVersions.at(5), carrier5);
+        EXPECT_EQ(attached().carrierVersions.at(300), carrier300);
+        EXPECT_EQ(attached().backplanes.at(1).picVersion, pic1);
+        EXPECT_EQ(attached().backplanes.at(3).picVersion, pic3);
+    }
+    Common::shared_ptr<Schema::PhysicalDrive> carrierDrive;
+    Common::shared_ptr<optest::PlainDevice> backplane;
+};
+
+// ---- the devices beside the flashed one -----------------------------------
+
+TEST_F(AttachedDeviceFlash, ACacheModuleImageLeavesCarriersAndBackplanesAlone) {
+    startWithEveryDevice();
+    sendImage(array, make<Operations::WriteFlashFBWC>(), "2.50");
+    expectVersions("2.50", 3, 4, 5, 6);
+}
+
+TEST_F(AttachedDeviceFlash, ACarrierImageLeavesEveryOtherDeviceAlone) {
+    startWithEveryDevice();
+    sendImage(carrierDrive, make<Operations::WriteFlashDriveTessel>(), "7");
+    expectVersions("1.10", 3, 7, 5, 6);
+}
+
+TEST_F(AttachedDeviceFlash, ABackplaneImageLeavesEveryOtherDeviceAlone) {
+    startWithEveryDevice();
+    sendImage(backplane, make<Operations::WriteFlashBackplanePIC>(), "9");
+    expectVersions("1.10", 3, 4, 5, 9);
+}
 
 // ---- cache module ---------------------------------------------------------
 
@@ -128,15 +181,22 @@
 
 TEST_F(AttachedDeviceFlash, ACarrierImageIsAddressedByTheDriveNumberAndTheDriveReportsTheNewVersion) {
     struct Case {
-        std::uint32_t drive;
+        std::uint32_t number;  // the device's; a LUN's is its drive's x 1000 + 500 + LUN
+        std::uint8_t lun;
+        std::uint32_t drive;  // the drive in the carrier
         std::uint32_t block;
         std::uint8_t driveByte;
-    } cases[] = {{5, 0x05010000, 0}, {300, 0x2C010000, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive);
+    } cases[] = {
+        {5, 0, 5, 0x05010000, 0},
+        {300, 0, 300, 0x2C010000, 1},
+        {5501, 1, 5, 0x05010000, 0},
+        {300502, 2, 300, 0x2C010000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         startArray(R"("maxPhysicalDrives": 512, "physicalDrives": [{"number": 5}, {"number": 300}],
                       "carriers": [{"drive": 5, "firmwareVersion": 3}, {"drive": 300, "firmwareVersion": 3}])");
-        auto drive = Common::shared_ptr<Schema::PhysicalDrive>(new Schema::PhysicalDrive("", c.drive, 0, 0));
+        auto drive = Common::shared_ptr<Schema::PhysicalDrive>(new Schema::PhysicalDrive("", c.number, 0, c.lun));
         array->AddDevice(drive);
         std::vector<std::uint8_t> image = sim::storage::makeTestImage("7", 70000);
         auto flash = make<Operations::WriteFlashDriveTessel>();
@@ -198,15 +258,17 @@
 
 class BackplaneFlash : public flashtest::AttachedDevicesController {
 protected:
-    // A controller with the backplane of box 3; the enclosure below it.
+    // A controller with the backplanes of boxes 1 and 3; the enclosure of
+    // the given box below it.
     void startBackplane(const char* chunking, const char* ubmVersion, const std::string& faults = "[]",
-                        const char* ofaStatus = nullptr) {
+                        const char* ofaStatus = nullptr, int box = 3) {
         std::map<std::string, std::string> attributes;
         if (chunking) attributes["ATTR_NAME_UBM_FW_CHUNKING_SUPPORTED"] = chunking;
         if (ofaStatus) attributes["ATTR_NAME_OFA_STATUS"] = ofaStatus;
-        startArray(R"("backplanes": [{"box": 3, "picVersion": 4, "ubmVersion": 5}])", attributes, faults);
-        enclosure = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "box3");
-        enclosure->set("ATTR_NAME_BOX_INDEX", "3");
+        startArray(R"("backplanes": [{"box": 1, "picVersion": 2, "ubmVersion": 5},
+                                     {"box": 3, "picVersion": 4, "ubmVersion": 5}])", attributes, faults);
+        enclosure = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "box" + std::to_string(box));
+        enclosure->set("ATTR_NAME_BOX_INDEX", std::to_string(box));
         if (ubmVersion) enclosure->set("ATTR_NAME_BACKPLANE_UBM_VERSION", ubmVersion);
         array->AddDevice(enclosure);
     }
@@ -266,6 +328,31 @@
         std::vector<std::uint8_t> box = readBmic(0x65, 3, 0, 1537);
         EXPECT_EQ(box[266], 1);
         EXPECT_EQ(box[1190], 12);
+    }
+}
+
+TEST_F(BackplaneFlash, EitherWayTheFlashNamesTheBoxOfTheEnclosureAndTheOtherBackplaneStays) {
+    struct Case {
+        int box;
+        std::size_t size;
+        Command last;
+        int pic1;
+        int pic3;
+    } cases[] = {
+        {1, 16384, {0x6C, 0x01020000, 0, 16384}, 9, 4},
+        {1, 49152, {0x6C, 0x01020000, 0, 0}, 9, 4},
+        {3, 16384, {0x6C, 0x03020000, 0, 16384}, 2, 9},
+        {3, 49152, {0x6C, 0x03020000, 0, 0}, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + " " + std::to_string(c.size));
+        startBackplane(kChunking, "5", "[]", nullptr, c.box);
+        EXPECT_EQ(statusOf(flash(c.size)), "ATTR_VALUE_STATUS_SUCCESS");
+        std::vector<Command> sent = commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.last);
+        EXPECT_EQ(attached().backplanes.at(1).picVersion, c.pic1);
+        EXPECT_EQ(attached().backplanes.at(3).picVersion, c.pic3);
     }
 }
 
